Deciding which worksheet functions are special forms takes a long chain of name and count tests in `lazy_route`, while their evaluators stand separately in `kLazy`. ISODD and ISEVEN over TRIMRANGE are answered in a third place, inside `call()`. An evaluator whose name is never routed compiles without complaint and simply never runs. I want the routed names and their argument counts readable as data, with DOLLARDE and DOLLARFR keeping their own case-insensitive test. The build should fail when an evaluator cannot be reached or a name is described twice. Every call must keep its present route and answer.

The knowledge about a special form is spread over three places today. `lazy_route` maps a name and an argument count to a route code, `kLazy` maps a route code to an evaluator, and `call()` holds one more answer, for `kEvenOddOfTrimrange`. The comment in `kLazy` admits part of this, since it says that adding a route needs a line there as well as a case in `lazy_route`. Nothing enforces that advice.

The two possible omissions behave differently. If the case exists in `lazy_route` but the entry in `kLazy` is missing, the entry is null and `call()` turns it into a refusal, which is the intended state for a form that is not built yet. If the evaluator exists but no case leads to it, `lazy_route` returns `kNoRoute` and the evaluator is dead code. That second state is never intended, and the compiler accepts it.

The chain is also harder to read than its content deserves. Nearly every line says the same kind of thing: a name, sometimes two names, perhaps a count, and a route. The counts are written in several styles, such as `n == 2`, `n == 2 || n == 3` and `n >= 1`, and a missing count means that any count is accepted. This is a table written as control flow, so I want to write it as a table.

Each row of `kForms` therefore holds one name, its route, and an inclusive lower and upper bound on the argument count. LOOKUP gets 2 and 3, IFERROR and IFNA get 2 and 2, SWITCH gets 1 with no upper bound, and IF gets 0 with no upper bound. The open upper bound is the largest `std::size_t`, which needs the standard `<limits>` header. Names that share a line in the chain become separate rows, so that a reader can look up a single function directly.

ISODD and ISEVEN do not fit a plain count, because they take their route only when the first argument is a TRIMRANGE call. I could leave that test as an `if` next to the table, but then the rule would again be split between data and code. An optional predicate on the first argument covers it, and `is_trimrange_call` already has the right shape for that. The table goes right after this function, so nothing has to move.

The predicate brings one hazard with it. The present code tests `n >= 1` before it reads `args[0]`, because a call without arguments has no first element. In the new loop the count bounds are tested before the predicate, and `&&` keeps that order. A row with a predicate and a lower bound of 0 would still be dangerous, so the compile-time check rejects such a row.

DOLLARDE and DOLLARFR stay out of the table. `financial_extra::is_dollar` recognises them without regard to ASCII case, whereas a comparison with a row's name is exact. `CallInfo::name` is in upper case, so rows would probably serve lowering equally well, but a lower-case name passed to `lazy_route` directly would then lose its route. I prefer to keep the existing test and to say in a comment why it stands alone. Testing it first changes no result, because none of the rows carries either name.

The answer for `kEvenOddOfTrimrange` moves into `kLazy` as an ordinary evaluator. It ignores its arguments and returns the same `#VALUE!` with `value::kWrongKind` that `call()` returns now. `call()` can then drop its extra test, and the remark that route 6 needs no evaluator goes away with it. The evaluator calls `Value::error` directly, because `error_of` is defined only further down the file.

I considered going further and storing the evaluator in each row, which would make `kLazy` redundant. Several routes are shared by two names, so the same evaluator would appear in two rows, and the two could drift apart. `call()` also indexes by route code, so an array by route would have to be built from the rows anyway. Keeping `kLazy` and checking it against the table gives the safety I want with much less movement.

Two static assertions do the checking. The first requires usable bounds in every row and exactly one row per name. The second matters because `lazy_route` stops at the first row that carries the name, so a second row would be silently ignored. The other assertion walks `kLazy` and requires that each route with an evaluator has a row. It exempts `kDollar`, which `lazy_route` sets itself, so an evaluator for that route can be supplied later without tripping it. Both are immediately invoked lambdas, the same form that `kLazy` already uses for its own initialiser.

The opposite direction is deliberately not asserted. DATEDIF, MIRR, SUMPRODUCT, ISFORMULA and NOW have routes but no evaluator, and their calls are meant to be refused until the evaluator is built. WEEKNUM and RANDBETWEEN have none for another reason: `call()` evaluates the whole node for `kAdmittedArrays` when it has one. An assertion that every row has an evaluator would fail at once on correct code.

Some inputs show that results are preserved. For `ISODD(TRIMRANGE(A1:A3))`, the chain finds the name, one argument and a TRIMRANGE call, so it returns `kEvenOddOfTrimrange`, and `call()` answers `#VALUE!`. In the new form the row accepts one argument, the predicate accepts it, the same route comes back, and the evaluator gives the same `#VALUE!`. For `ISODD(3)` the predicate is false, the loop ends, and the result is `kNoRoute` as before. LOOKUP with four arguments fails `n == 2 || n == 3` now and exceeds the upper bound of 3 afterwards, so it gets `kNoRoute` both times.

The cost should not matter. The chain already compares the name with one literal after another, and the loop does the same over the rows. The route is one of the facts that lowering fixes once per call of a formula tree, so trials only read the stored code. A hash map would add state for a couple of dozen short strings without a visible benefit.

A test should pin the edges of the bounds by calling `lazy_route` with the counts on either side: IFNA with one, two and three arguments, LOOKUP with one to four, SWITCH with none and one, and ISFORMULA with none, one and two. ISEVEN needs three cases, namely no arguments, a plain number and a TRIMRANGE call. DOLLARDE should get `kDollar` with two arguments, in upper and lower case, and `kNoRoute` with three. One evaluation of ISODD over TRIMRANGE should still check for `#VALUE!` with the `kWrongKind` detail, because that answer now comes through `kLazy`.

@@ -10,6 +10,7 @@
 #include "calc/functions_call.h"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -215,11 +216,12 @@
 std::span<const lowered::Node> nodes(const lowered::Node* args, std::size_t count) { return {args, count}; }
 
 // The lazy evaluators by route code. A route gets its evaluator here when the special form
-// is built; until then its calls are refused. Route 6 needs none (it answers #VALUE!).
+// is built; until then its calls are refused. kAdmittedArrays has none, because call() evaluates
+// the whole node for it when there is one.
 constexpr std::array<LazyEvaluator, kRouteCount> kLazy = [] {
   // Value-initialised, so every route without an assignment below holds null, and call() turns a
-  // null entry into a refusal. Adding a route therefore needs a line here as well as a case in
-  // lazy_route.
+  // null entry into a refusal. An evaluator added here needs a row in kForms too, and an assertion
+  // below that table fails when the row is missing.
   std::array<LazyEvaluator, kRouteCount> lazy{};
   // The name is dropped where a single function has the route. Evaluators shared by two names,
   // such as IFERROR with IFNA or ROWS with COLUMNS, are given the name so that they can tell the
@@ -250,6 +252,11 @@
   };
   lazy[kRowsColumns] = [](std::string_view name, const lowered::Node* args, std::size_t count, const sheet::Ctx& ctx) {
     return lookup_reference::rows_columns_lazy(name, {args, count}, ctx);
+  };
+  // The answer is settled by the form of the call, so no argument is evaluated.
+  lazy[kEvenOddOfTrimrange] = [](std::string_view, const lowered::Node*, std::size_t,
+                                 const sheet::Ctx&) -> eval::Outcome<Value> {
+    return Value::error(ErrorValue::Value, value::kWrongKind);
   };
   return lazy;
 }();
@@ -278,6 +285,72 @@
   return call && call->name.size() == 9 && engine_core::unicode::ascii_iequal(call->name, "trimrange");
 }
 
+// The upper bound of a form that takes any number of arguments.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// When a call by this name takes the route: its argument count lies within the two bounds, both
+// included, and first_argument, where there is one, accepts the first argument.
+struct SpecialForm {
+  std::string_view name;
+  std::uint8_t route;
+  std::size_t min_args;
+  std::size_t max_args;
+  bool (*first_argument)(const engine_core::ast::Expr&) = nullptr;
+};
+
+// The special forms, one row per name. A call that its row does not accept gets kNoRoute.
+constexpr SpecialForm kForms[] = {
+    {"WEEKNUM", kAdmittedArrays, 0, kUnbounded},
+    {"RANDBETWEEN", kAdmittedArrays, 0, kUnbounded},
+    {"IF", kIf, 0, kUnbounded},
+    {"IFERROR", kIfError, 2, 2},
+    {"IFNA", kIfError, 2, 2},
+    {"CHOOSE", kChoose, 0, kUnbounded},
+    {"LOOKUP", kLookup, 2, 3},
+    {"DATEDIF", kDatedif, 3, 3},
+    // ISODD(TRIMRANGE(A1:A3)) takes this route, while ISODD(3) gets kNoRoute.
+    {"ISODD", kEvenOddOfTrimrange, 1, kUnbounded, is_trimrange_call},
+    {"ISEVEN", kEvenOddOfTrimrange, 1, kUnbounded, is_trimrange_call},
+    {"IFS", kIfs, 0, kUnbounded},
+    {"SWITCH", kSwitch, 1, kUnbounded},
+    {"XOR", kXor, 0, kUnbounded},
+    {"MODE", kMode, 0, kUnbounded},
+    {"MODE.SNGL", kMode, 0, kUnbounded},
+    {"MIRR", kMirr, 3, 3},
+    {"SUMPRODUCT", kSumproduct, 0, kUnbounded},
+    {"ROWS", kRowsColumns, 0, kUnbounded},
+    {"COLUMNS", kRowsColumns, 0, kUnbounded},
+    {"ISFORMULA", kFormulaMetadata, 1, 1},
+    {"FORMULATEXT", kFormulaMetadata, 1, 1},
+    {"NOW", kNowToday, 0, kUnbounded},
+    {"TODAY", kNowToday, 0, kUnbounded},
+};
+
+// A second row for a name would be hidden by the first, and first_argument needs an argument.
+static_assert(
+    [] {
+      for (const SpecialForm& form : kForms) {
+        if (form.min_args > form.max_args || (form.first_argument && form.min_args == 0)) return false;
+        std::size_t rows = 0;
+        for (const SpecialForm& other : kForms) rows += other.name == form.name ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a special form needs exactly one row, with usable argument counts");
+
+// An evaluator without a row would never run. kDollar is exempt, as lazy_route gives it directly.
+static_assert(
+    [] {
+      for (std::size_t route = 0; route < kLazy.size(); ++route) {
+        bool reached = kLazy[route] == nullptr || route == kDollar;
+        for (const SpecialForm& form : kForms) reached = reached || form.route == route;
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "a lazy evaluator has no row in kForms");
+
 }  // namespace
 
 std::span<const Family> registry() { return kRegistry; }
@@ -296,27 +369,16 @@
 // and is left to the ordinary path. The name must be in upper case here too.
 std::uint8_t lazy_route(std::string_view name, std::span<const engine_core::ast::Expr> args) {
   const std::size_t n = args.size();
-  if (name == "WEEKNUM" || name == "RANDBETWEEN") return kAdmittedArrays;
-  if (name == "IF") return kIf;
-  // IFNA shares the evaluator of IFERROR, which tells them apart by the name it is passed.
-  if ((name == "IFERROR" || name == "IFNA") && n == 2) return kIfError;
-  if (name == "CHOOSE") return kChoose;
-  if (name == "LOOKUP" && (n == 2 || n == 3)) return kLookup;
-  if (name == "DATEDIF" && n == 3) return kDatedif;
-  // The count is tested first, since args[0] does not exist in a call without arguments.
-  // ISODD(TRIMRANGE(A1:A3)) takes this route and call() answers #VALUE! without evaluating
-  // anything, while ISODD(3) falls through to kNoRoute.
-  if ((name == "ISODD" || name == "ISEVEN") && n >= 1 && is_trimrange_call(args[0])) return kEvenOddOfTrimrange;
-  if (name == "IFS") return kIfs;
-  if (name == "SWITCH" && n >= 1) return kSwitch;
-  if (name == "XOR") return kXor;
-  if (name == "MODE" || name == "MODE.SNGL") return kMode;
-  if (name == "MIRR" && n == 3) return kMirr;
-  if (financial_extra::is_dollar(name) && n == 2) return kDollar;
-  if (name == "SUMPRODUCT") return kSumproduct;
-  if (name == "ROWS" || name == "COLUMNS") return kRowsColumns;
-  if ((name == "ISFORMULA" || name == "FORMULATEXT") && n == 1) return kFormulaMetadata;
-  if (name == "NOW" || name == "TODAY") return kNowToday;
+  // Stays out of kForms because is_dollar ignores letter case, while a row matches exactly.
+  if (n == 2 && financial_extra::is_dollar(name)) return kDollar;
+  for (const SpecialForm& form : kForms) {
+    if (form.name != name) continue;
+    // The count is tested first, since args[0] does not exist in a call without arguments.
+    const bool accepted =
+        n >= form.min_args && n <= form.max_args && (!form.first_argument || form.first_argument(args[0]));
+    if (!accepted) break;
+    return form.route;
+  }
   return kNoRoute;
 }
 
@@ -434,7 +496,6 @@
   const sheet::Ctx& c = name == "IFNA" ? consumer : ctx;
 
   if (info.route != kNoRoute) {
-    if (info.route == kEvenOddOfTrimrange) return error_of(ErrorValue::Value, value::kWrongKind);
     // These functions accept arrays where others would not, so the whole call node is evaluated
     // instead of its separate arguments. Since call() returns one value, an array result is cut
     // down to its first element and any other operand to its scalar.
